The tests for over-long lines in task lists and settings files leave gaps. In lists, the over-long line is always the second, ended by CR LF. Nothing covers a first line, a last line with no line end, or lines ended by LF or CR alone. A settings line holding a bad value is not tried at the length bound. The waiting-list test says an unreadable list is not run, but checks only that it is not overwritten, and only for encode. Please cover these cases, including `run` on a refused list, and check that refused files stay unchanged.

The case table for long lines has two list entries, one at `kMaxTaskLine` and one a byte past it. Both put the long record second, after a good one, and both end it with CR LF. That pins the number 32768 and the word "line 2", but not how lines are found. A reader that only notices an over-long line when it reaches its line end, or that only splits at CR LF, would satisfy both entries.

The header that declares `LoadTaskList` promises more than that: lines split at CR, LF or both, and a line longer than `kMaxTaskLine` is refused by its number. A careless editor or a crash can well leave a list ended by LF alone, or one with no line end after its last record. These are the shapes a hostile-input test should try, so I add them beside the two present entries.

The new list entries are a first line past the bound, an unended last line at the bound and past it, an LF list at the bound and past it, and a CR list past it. For example, `record + "\n" + recordOf(kMaxTaskLine + 1) + "\n"` has a second line of 32769 bytes. The present table never feeds it to the program; the new one wants status 2 and "line 2 is longer than 32768 bytes". The same text with `recordOf(kMaxTaskLine)` is 32768 bytes on that line and must give status 0. The first-line case must say "line 1", which shows that the number is counted rather than fixed.

The quoting entries at the end of the table stop at 81 nines, a short line. The length bound and the quoting rule therefore never meet. `VideoQuality=` takes 13 bytes, so 4083 nines make a line of exactly 4096 bytes. That line is allowed, so the value is what is wrong, and the error should quote 80 nines followed by "..., which". With 4084 nines the line is 4097 bytes, and the complaint should be "line 2 is longer than 4096 bytes" instead.

I leave both of those settings lines without a line end on purpose. It makes the byte count plain and keeps the question of whether a CR counts towards the settings bound out of the case. They also give the `EXPECT_LT(err.size(), 400u)` check in the loop its hardest input, because a program that echoed the whole value would print about four thousand characters there.

The loop itself looks at the status, the message and the size of the error, but never at the files afterwards. I add a comparison of the list, and of the settings file when the case has one, with the text that was written. I use `EXPECT_TRUE` on the comparison with `c.what` as the message, because `EXPECT_EQ` on a mismatch would dump strings of more than 32 KB into the log.

The waiting-list block has a different weakness. Its comment says that a list that cannot be read is neither run nor overwritten, yet the lines under it check only the status, the message and the bytes of the list. Nothing looks for the output of the good record that stands ahead of the bad line. Simply asserting that `b_PocketPC.avi` is absent would not do, since the test has probably made that file already when it resumed the same tasks earlier. So I delete it first, assert that it is gone, and only then call the program. If `encode` ran the waiting task, the file would come back and the check would fail.

The same block calls only `encode`, while `resume` is the command whose whole purpose is to run that list. I call it on the same broken list and want the list unchanged and `b_PocketPC.avi` still absent. For its status I ask only that it is not 0. I expect it to be 2 like `encode`, but that is an inference, and what this block protects is that the failure is not silent and that the tasks are kept. I leave `discard` out, because whether it may drop a list it cannot read is a separate question that these lines do not settle.

A list given to `run` needs the same treatment, and it deserves its own test because it has to be able to encode. The table uses `script` with records whose input probably does not exist, so it can show a refusal but not that nothing was started. The new test makes a clip, lets `add` write a real record, and puts an over-long line after it. It then wants status 2, the message for line 2, an unchanged list, no output and no partial file. I infer status 2 from `script`, which takes the same kind of list and gives 2 for the same fault.

An absence check can pass for the wrong reason, for instance if the output name were misspelt or the record could not run at all. The new test therefore ends by saving the same record without the over-long line and running it again, expecting status 0 and a `b_PocketPC.avi` that decodes. The only difference between the two runs is the long line, so the first result can be put down to it.

Both the waiting-list block and the new test need a good record followed by a line of `kMaxTaskLine + 1` bytes. The present block builds that string in place. I move the expression into a small helper, `ListWithOverLongLine`, beside `Records`, so that the two places cannot drift apart. It produces the same bytes as the present `broken` string. The table keeps using `recordOf`, since there the long line has to be a valid record in every respect except its length.

I considered calling `LoadTaskList` directly for the line-end cases, which would be quicker. The status and the wording that reach the user come from the command-line program, though, and the table already drives that. Adding entries costs one short run each and keeps the checks where a user would meet the fault. No present expectation is loosened: the existing entries, the 400-character limit and the status 2 for `encode` all stay.

@@ -25,6 +25,12 @@
     return clip;
 }
 
+// A list that must be refused: a good record, then a line one byte past the
+// bound.
+std::string ListWithOverLongLine(const std::string& record) {
+    return record + "\r\n" + std::string(kMaxTaskLine + 1, 'x') + "\r\n";
+}
+
 std::vector<std::string> Records(const std::string& file) {
     return LoadTaskList(file).valueOr(std::vector<std::string>{});
 }
@@ -82,12 +88,20 @@
     EXPECT_NE(err.find("2 waiting task(s) dropped"), std::string::npos) << err;
     EXPECT_FALSE(FileExists(list));
 
-    // A waiting list that cannot be read is neither run nor overwritten.
-    const std::string broken = waiting[0] + "\r\n" + std::string(kMaxTaskLine + 1, 'x') + "\r\n";
+    // A waiting list that cannot be read is neither run nor overwritten, by
+    // a new encode or by resume. The output made above goes first, so that a
+    // task run by mistake shows.
+    const std::string broken = ListWithOverLongLine(waiting[0]);
     ASSERT_TRUE(WriteWholeFile(list, broken));
+    DeleteFileIfExists(d + "b_PocketPC.avi");
+    ASSERT_FALSE(FileExists(d + "b_PocketPC.avi"));
     EXPECT_EQ(RunCli({"encode", "--device", "PDA", d + "a.avi"}, &out, &err), 2);
     EXPECT_NE(err.find("line 2 is longer than 32768 bytes"), std::string::npos) << err;
     EXPECT_EQ(ReadWholeFile(list), broken);
+    EXPECT_FALSE(FileExists(d + "b_PocketPC.avi")) << "encode ran a waiting task";
+    EXPECT_NE(RunCli({"resume", "--device", "PDA"}, &out, &err), 0) << err;
+    EXPECT_EQ(ReadWholeFile(list), broken);
+    EXPECT_FALSE(FileExists(d + "b_PocketPC.avi")) << "resume ran part of the list";
 }
 
 // Lines are bounded by their file's kind, refused by number; a bad value is
@@ -115,6 +129,16 @@
     } cases[] = {
         {"list line at the bound", record + "\r\n" + recordOf(kMaxTaskLine) + "\r\n", "", 0, ""},
         {"list line past the bound", record + "\r\n" + recordOf(kMaxTaskLine + 1) + "\r\n", "", 2,
+         "line 2 is longer than 32768 bytes"},
+        {"first list line past the bound", recordOf(kMaxTaskLine + 1) + "\r\n" + record, "", 2,
+         "line 1 is longer than 32768 bytes"},
+        {"unended list line at the bound", record + "\r\n" + recordOf(kMaxTaskLine), "", 0, ""},
+        {"unended list line past the bound", record + "\r\n" + recordOf(kMaxTaskLine + 1), "", 2,
+         "line 2 is longer than 32768 bytes"},
+        {"LF list line at the bound", record + "\n" + recordOf(kMaxTaskLine) + "\n", "", 0, ""},
+        {"LF list line past the bound", record + "\n" + recordOf(kMaxTaskLine + 1) + "\n", "", 2,
+         "line 2 is longer than 32768 bytes"},
+        {"CR list line past the bound", record + "\r" + recordOf(kMaxTaskLine + 1) + "\r", "", 2,
          "line 2 is longer than 32768 bytes"},
         {"settings line at the bound", record,
          settingsHead + "[AdvancedOptions]\r\n" + "Device=" + std::string(4096 - 7, 'x'), 0, ""},
@@ -127,6 +151,12 @@
         {"81 characters cut to 80", record,
          "[Options]\r\nVideoQuality=" + std::string(81, '9') + "\r\n", 2,
          "VideoQuality=" + std::string(80, '9') + "..., which"},
+        {"bad value on a settings line at the bound", record,
+         "[Options]\r\nVideoQuality=" + std::string(4096 - 13, '9'), 2,
+         "VideoQuality=" + std::string(80, '9') + "..., which"},
+        {"bad value on a settings line past the bound", record,
+         "[Options]\r\nVideoQuality=" + std::string(4096 - 12, '9'), 2,
+         "line 2 is longer than 4096 bytes"},
     };
     ASSERT_EQ(recordOf(kMaxTaskLine).size(), kMaxTaskLine);
     for (const Case& c : cases) {
@@ -142,7 +172,38 @@
         if (!c.message.empty())
             EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
         EXPECT_LT(err.size(), 400u) << c.what;
-    }
+        // Compared without EXPECT_EQ, which would print the long lines.
+        EXPECT_TRUE(ReadWholeFile(d + "l.mvr") == c.listText) << c.what;
+        if (!c.settingsText.empty())
+            EXPECT_TRUE(ReadWholeFile(d + "s.mvrx") == c.settingsText) << c.what;
+    }
+}
+
+// A list is refused before its first task: the good record ahead of an
+// over-long line is not encoded.
+TEST(CliLongLines, RunStartsNothingOfARefusedList) {
+    TestHome home;
+    const std::string d = home.root();
+    const std::string list = d + "l.mvr";
+    ASSERT_TRUE(MakeClip(d + "b.avi", SmallClip()));
+    std::string out, err;
+    ASSERT_EQ(RunCli({"add", "--list", list, "--device", "PDA", d + "b.avi"}, &out, &err), 0)
+        << err;
+    const std::vector<std::string> records = Records(list);
+    ASSERT_EQ(records.size(), 1u);
+
+    const std::string refused = ListWithOverLongLine(records[0]);
+    ASSERT_TRUE(WriteWholeFile(list, refused));
+    EXPECT_EQ(RunCli({"run", "--device", "PDA", list}, &out, &err), 2);
+    EXPECT_NE(err.find("line 2 is longer than 32768 bytes"), std::string::npos) << err;
+    EXPECT_TRUE(ReadWholeFile(list) == refused);
+    EXPECT_FALSE(FileExists(d + "b_PocketPC.avi"));
+    EXPECT_TRUE(PartialsIn(d).empty());
+
+    // Without that line the same record runs.
+    ASSERT_TRUE(SaveTaskList(list, records));
+    EXPECT_EQ(RunCli({"run", "--device", "PDA", list}, &out, &err), 0) << err;
+    EXPECT_TRUE(ProbeMedia(d + "b_PocketPC.avi").decodes);
 }
 
 // A settings store on a full or read-only disk is named as such, exit 3; at
